FehlerProtokollieren promises to write just the log line of an error that the caller reports with its own message: no box, no count, never an exception. No test holds it to that. If it began to count or to show a box, users would see a second message, or be asked too early whether to end the program. Please cover its log line, its place among existing lines and the handler's, its effect on the exit question, calls made while an error box or the question is open, and a log that cannot be opened.

The common error module has two ways to report a run-time error. Fehlerbehandlung logs the error, shows a box and counts it in zustand().Fehlerzaehler. FehlerProtokollieren is for a caller that already shows a message of its own, and its declaration promises only the log line, with no box, no count and no exception. The opening comment of the tests describes only Fehlerbehandlung, and no case calls FehlerProtokollieren.

That gap matters because the two functions very probably share the code that writes the log. A later rework could easily route one through the other, or move the counting into the shared part. Everything that exercises only Fehlerbehandlung would stay green, because for the handler the box and the count are the correct result. Only a direct call to FehlerProtokollieren reveals the difference.

The visible consequences would be unpleasant. A user would get the caller's message and then a second box about the same error. The quieter fault is the counter: if errors that are only logged raised Fehlerzaehler, the question whether to end the program would come before 21 handled errors, and a Yes there ends the program even when the exit procedure declines.

I keep the new cases in the Fehlerbehandlung suite, because the promise is mostly about what FehlerProtokollieren does not do to the handler's state. The environment already offers what I need: u.meldungen.boxen for the boxes, zustand() for the count and the open-box flag, and logZeilen for the lines in ErrLog.txt. A separate test file would have to repeat those helpers for no gain.

The existing helper fehler reports number 5 with label "Test" and text "x". I put a sibling named protokolliere before it, which takes the number of calls in the same way. It uses the label "Eigen" and the text "nur Log", so a line that comes from FehlerProtokollieren can be told apart from a handler line when both are in the same log. Adding a flag to fehler would be shorter, but calls such as fehler(1, true) would hide which function is under test.

The first case fixes the content of the line. With the label "GerEigen -> Übern'Button", the number -2147221504 and the text "Überlauf", the log must hold exactly one line feed and end with CR LF. The "Ü" must be the single byte 0xDC, and the byte 0xC3, which would betray UTF-8, must not occur. The same call must leave boxen empty, Fehlerzaehler at 0 and FehlermeldungOffen false.

I do not check the date and time at the start of that line. They depend on the clock and on the system's formats, so an exact comparison would be fragile. Comparing from "; Prozedur" onwards covers the part that the caller determines.

The second case is about order and appending. The log starts with "alte Zeile", then come one call of protokolliere, one of fehler and one more of protokolliere. That must give four lines in this order, with the old one first. Only the handled error may show a box, and Fehlerzaehler must be 1. If FehlerProtokollieren truncated the file, the list would be shorter and the size assertion would stop the test before any index is used.

The third case concerns the threshold. Thirty calls of protokolliere are more than the limit of 20, and they must still give no box and a count of 0. Then 20 handled errors and one more logged error follow, which must leave the count at 20 and the number of questions at 0. If FehlerProtokollieren did count, the very first check of Fehlerzaehler would already fail. The next handled error is the 21st, so it shows its own box and the question, which makes 22 boxes, and the default answer No sets the count back to 0. One last logged error must leave that 0 alone, and the log then holds 30 + 20 + 1 + 1 + 1 = 53 lines.

The open box deserves its own case, because Fehlerbehandlung itself behaves differently there: an error that arrives meanwhile is logged and counted without a box. For FehlerProtokollieren the count must not move even then. Inside waehrendBox I read Fehlerzaehler before and after the call and compare the two values. I do not write down a fixed number, because whether the outer error is counted before or after its box opens is not part of this promise. After the box has closed, the count is 1, the flag is false, and the log holds the 'Aussen' line followed by the 'Eigen' line.

The same must hold while the question is open, and there a mistake would be harder to notice, since No resets the counter afterwards. So the comparison again has to happen inside the box. To reach the question, the callback of the 21st error's own box installs a second callback, which then runs for the question. This does not rely on one callback running for several boxes. Two logged errors during the question give 20 + 1 + 2 = 23 lines, still one question and 22 boxes.

The last case is a log that cannot be opened. A folder named ErrLog.txt is a good obstacle, because it works regardless of the rights of the user who runs the tests, whereas a read-only program folder does not stop the superuser. FehlerProtokollieren must return with no box and no count. Since the function is noexcept, an escaping exception would terminate the whole test program, so a special check for exceptions would add nothing. One handled error afterwards must still show its box and bring the count to 1.

I leave number 0 out on purpose. For Fehlerbehandlung the declaration says that the handler acts on numbers other than 0, but for FehlerProtokollieren it says nothing about 0. A check there would turn a guess into a requirement, so that behaviour should be settled first.

The opening comment also needs a sentence on FehlerProtokollieren, since it tells readers what the tests are about. The program's behaviour does not change. The new cases expect only what the declaration promises or what the handler is already documented to do, so they should pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks Fehlerbehandlung. It shows a box and appends a Windows-1252, CR LF terminated line to
  * ErrLog.txt in the program folder, and it counts errors in zustand().Fehlerzaehler. At the 21st
  * counted error it asks, Yes or No, whether to end the program. Errors that arrive while one of
- * its boxes is open are only logged and counted. The pvtest::Programmumgebung records boxes, can
+ * its boxes is open are only logged and counted. FehlerProtokollieren appends the same kind of
+ * line for an error the caller reports itself, without a box and without counting it.
+ * The pvtest::Programmumgebung records boxes, can
  * answer them and can run code while they are open, and it stands in for the main window.
  */
 #include "common/fehlerbehandlung.h"
@@ -38,6 +40,14 @@
   QList<QByteArray> zeilen = u.lies(QStringLiteral("ErrLog.txt")).split('\n');
   if (!zeilen.isEmpty() && zeilen.last().isEmpty()) zeilen.removeLast();
   return zeilen;
+}
+
+void protokolliere(int anzahl) {
+  // Each call only logs error number 5. Label "Eigen" and text "nur Log" tell its lines apart from
+  // those of fehler().
+  for (int i = 0; i < anzahl; ++i) {
+    Tolvek::FehlerProtokollieren(QStringLiteral("Eigen"), 5, QStringLiteral("nur Log"));
+  }
 }
 
 void fehler(int anzahl) {
@@ -103,6 +113,41 @@
   ASSERT_EQ(zeilen.size(), 3);
   EXPECT_EQ(zeilen[0], "alte Zeile\r");
   EXPECT_TRUE(zeilen[2].endsWith("; Prozedur 'Test': Fehler 5: x\r"));
+}
+
+TEST(Fehlerbehandlung, ProtokollierenSchreibtNurDieLogzeile) {
+  pvtest::Programmumgebung u;
+  // The caller shows a message of its own, so the error leaves its log line and nothing else.
+  Tolvek::FehlerProtokollieren(QStringLiteral("GerEigen -> Übern'Button"), -2147221504,
+                               QStringLiteral("Überlauf"));
+
+  const QByteArray log = u.lies(QStringLiteral("ErrLog.txt"));
+  // One Windows-1252 line ended by CR LF, as the handler writes it.
+  EXPECT_EQ(log.count('\n'), 1);
+  EXPECT_TRUE(log.endsWith(QByteArray("; Prozedur 'GerEigen -> \xDC" "bern'Button': "
+                                      "Fehler -2147221504: \xDC" "berlauf\r\n")))
+      << log.toStdString();
+  EXPECT_FALSE(log.contains("\xC3"));  // no UTF-8
+  EXPECT_TRUE(u.meldungen.boxen.empty());
+  EXPECT_EQ(zustand().Fehlerzaehler, 0);
+  EXPECT_FALSE(zustand().FehlermeldungOffen);
+}
+
+TEST(Fehlerbehandlung, ProtokollierteUndBehandelteFehlerStehenInReihenfolge) {
+  pvtest::Programmumgebung u;
+  u.schreibe(QStringLiteral("ErrLog.txt"), "alte Zeile\r\n");
+  protokolliere(1);
+  fehler(1);
+  protokolliere(1);
+  const QList<QByteArray> zeilen = logZeilen(u);
+  ASSERT_EQ(zeilen.size(), 4);
+  EXPECT_EQ(zeilen[0], "alte Zeile\r");
+  EXPECT_TRUE(zeilen[1].endsWith("; Prozedur 'Eigen': Fehler 5: nur Log\r"));
+  EXPECT_TRUE(zeilen[2].endsWith("; Prozedur 'Test': Fehler 5: x\r"));
+  EXPECT_TRUE(zeilen[3].endsWith("; Prozedur 'Eigen': Fehler 5: nur Log\r"));
+  // Only the handled error shows a box and counts.
+  EXPECT_EQ(u.meldungen.boxen.size(), 1u);
+  EXPECT_EQ(zustand().Fehlerzaehler, 1);
 }
 
 TEST(Fehlerbehandlung, StdExceptionUndLaufzeitfehler) {
@@ -157,6 +202,28 @@
   EXPECT_EQ(logZeilen(u).size(), 42);
 }
 
+TEST(Fehlerbehandlung, NurProtokollierteFehlerBringenDieFrageNichtNaeher) {
+  pvtest::Programmumgebung u;
+  // More than 20 errors, but none of them is counted.
+  protokolliere(30);
+  EXPECT_TRUE(u.meldungen.boxen.empty());
+  EXPECT_EQ(zustand().Fehlerzaehler, 0);
+
+  fehler(20);
+  protokolliere(1);
+  EXPECT_EQ(zustand().Fehlerzaehler, 20);
+  EXPECT_EQ(fragen(u.meldungen), 0);
+
+  // The 21st handled error asks; the default No starts the count again.
+  fehler(1);
+  EXPECT_EQ(fragen(u.meldungen), 1);
+  protokolliere(1);
+  EXPECT_EQ(zustand().Fehlerzaehler, 0);
+  EXPECT_EQ(u.meldungen.boxen.size(), 22u);
+  // Logged: 30 + 20 + 1 + 1 + 1 = 53 lines.
+  EXPECT_EQ(logZeilen(u).size(), 53);
+}
+
 TEST(Fehlerbehandlung, JaRuftBeendenUndEndetAuchWennEsAblehnt) {
   pvtest::Programmumgebung u;
   fehler(20);
@@ -214,6 +281,45 @@
   EXPECT_EQ(logZeilen(u).size(), 24);
 }
 
+TEST(Fehlerbehandlung, ProtokollierenWaehrendOffenerBoxZaehltNicht) {
+  pvtest::Programmumgebung u;
+  u.meldungen.waehrendBox = [] {
+    // Unlike a handled error, one that is only logged leaves the count alone here too.
+    const int vorher = zustand().Fehlerzaehler;
+    protokolliere(1);
+    EXPECT_EQ(zustand().Fehlerzaehler, vorher);
+    EXPECT_TRUE(zustand().FehlermeldungOffen);
+  };
+  Fehlerbehandlung(QStringLiteral("Aussen"), 7, QStringLiteral("aussen"));
+
+  EXPECT_EQ(u.meldungen.boxen.size(), 1u);
+  EXPECT_EQ(zustand().Fehlerzaehler, 1);
+  EXPECT_FALSE(zustand().FehlermeldungOffen);
+  const QList<QByteArray> zeilen = logZeilen(u);
+  ASSERT_EQ(zeilen.size(), 2);
+  EXPECT_TRUE(zeilen[0].contains("'Aussen'"));
+  EXPECT_TRUE(zeilen[1].contains("'Eigen': Fehler 5: nur Log"));
+}
+
+TEST(Fehlerbehandlung, ProtokollierenWaehrendDerFrageZaehltNicht) {
+  pvtest::Programmumgebung u;
+  fehler(20);
+  // The 21st error's own box comes first; the inner function runs while the question is open.
+  u.meldungen.waehrendBox = [&u] {
+    u.meldungen.waehrendBox = [] {
+      const int vorher = zustand().Fehlerzaehler;
+      protokolliere(2);
+      EXPECT_EQ(zustand().Fehlerzaehler, vorher);
+    };
+  };
+  fehler(1);
+  EXPECT_EQ(fragen(u.meldungen), 1);
+  EXPECT_EQ(u.meldungen.boxen.size(), 22u);
+  EXPECT_EQ(zustand().Fehlerzaehler, 0);
+  // Logged: 20 + 1 + 2 = 23 lines.
+  EXPECT_EQ(logZeilen(u).size(), 23);
+}
+
 TEST(Fehlerbehandlung, FehlerImBeendenZeigtKeineZweiteFrage) {
   pvtest::Programmumgebung u;
   struct Beenden : pv::Hauptfenster {
@@ -246,6 +352,19 @@
   EXPECT_EQ(fragen(u.meldungen), 1);
 }
 
+TEST(Fehlerbehandlung, ProtokollierenOhneSchreibbaresLogBleibtStill) {
+  pvtest::Programmumgebung u;
+  // A folder in place of the log: the line is lost, and nobody is told.
+  ASSERT_TRUE(QDir(u.pfad()).mkdir(QStringLiteral("ErrLog.txt")));
+  protokolliere(1);
+  EXPECT_TRUE(u.meldungen.boxen.empty());
+  EXPECT_EQ(zustand().Fehlerzaehler, 0);
+  // The handler works as before afterwards.
+  fehler(1);
+  EXPECT_EQ(u.meldungen.boxen.size(), 1u);
+  EXPECT_EQ(zustand().Fehlerzaehler, 1);
+}
+
 TEST(Fehlerbehandlung, SchreibgeschuetzterProgrammordner) {
   pvtest::Programmumgebung u;
   const QString ordner = u.pfad();
